The update screenshot program is careless with its command line and output folder. A misspelt theme such as "dark" passes silently and gives pictures in the wrong theme. An empty folder argument means the working folder, and "--help" becomes a new folder. A folder that cannot be written to is noticed late and ends with exit code 1 instead of the promised 2. A `firmware.bin` already in the output folder is overwritten and then deleted. Bad arguments and unusable folders should be refused at once with a reason and exit code 2, and the user's `firmware.bin` should stay untouched.

At present `main` checks one thing about the command line, which is that `argc` is at least 2. Whatever stands in `argv[1]` becomes a `QDir`, and whatever stands in `argv[2]` is compared with "light" when the theme is set. If that comparison fails, nothing happens and the run goes on. The usage text names exactly one optional word, so every other word is a mistake by the caller, and the program currently hides it.

Take `update_screenshots shots dark`. Under the present lines `argc` is 3, the usage check passes, the comparison with "light" is false, and `ui_themeIndex` is left alone. The program can finish with exit code 0 and a full set of pictures in a theme that nobody chose. Under the new lines `argumentProblem` returns a text for this input, `main` prints it together with the usage line, and the exit code is 2 before the simulator starts.

The first argument has two similar traps. `QDir` treats an empty path as the working folder, so an unset shell variable in quotes sends the pictures to wherever the program was started. A word such as "--help" is an ordinary path to `mkpath`, so it creates a folder with that name and a whole update runs. I refuse both. A folder whose name really begins with a dash can still be given with "./" in front, and the message says so.

These checks have to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. If I looked at the arguments earlier, the rule about the leading dash and the limit on the number of arguments would refuse valid Qt options. After construction, what remains is meant for this program, so more than one folder and one theme word is an error too.

I return a `const char*` with the problem, and a null pointer when the command line is fine. `QCommandLineParser` would be the obvious alternative, but it brings its own help and error handling for what is one positional argument and one word. With a plain function the usage text stays in one place in `main`, and each refusal adds a single line of explanation. Once only "light" can get through, the theme line needs no second comparison, and `argc > 2` is enough there.

The output folder is a separate matter. The comment above `main` promises 2 for an unusable folder, but the code only looks at the result of `mkpath`, which is true for any folder that already exists. With an existing read-only folder the run therefore starts the simulator and the interface, fails on the first pictures, and then returns 1 because `image.open` fails. A failing `mkpath` does return 2, but it prints no reason.

To find out whether the folder takes files, I try it: `prepareFolder` opens a `QTemporaryFile` inside it. `QFileInfo::isWritable` would be shorter, but it answers from permissions, while creating a file exercises the operation that the pictures depend on. The temporary file is deleted when the function returns, so nothing of the check stays behind. Both failures print the path, and the second one also prints Qt's error text.

The last problem concerns the caller's data. The firmware image is written to `firmware.bin` in the output folder with `QIODevice::WriteOnly`, which truncates an existing file, and `QFile::remove` deletes it at the end. Someone who keeps a real `firmware.bin` in that folder finds it replaced by 48 * 1024 bytes, that is 49152 bytes of 0x5A, and after a complete run it is gone. On the early returns after the write, such as a timed-out wait, the dummy image remains there instead.

I could pick a less likely file name or refuse to start when the file exists, but the first only makes the collision rarer and the second blocks a harmless run. The image is not something the caller asked for, so I put it into a `QTemporaryDir`. The file keeps the name `firmware.bin`, in case the interface shows it. The folder's destructor removes the image on the normal return and on the early ones alike, which makes the explicit `QFile::remove` unnecessary.

The temporary folder itself can fail to be created, for example when the system's temporary location is full or read-only. I test `isValid` in the same condition as the opening and writing of the image, and I print the temporary location, since the output folder is not at fault there. This still returns 1, because the caller's arguments were fine and a step failed. The valid calls, a folder alone or a folder followed by "light", keep their meaning.

The program is a tool and not a test, so the behaviour is best checked by running it. No argument, an empty folder, "--help", "dark" as the second argument, a third argument and a read-only folder should each give 2 and a reason on the error output. The read-only case has to run as a normal user, because root can usually write there anyway. A run into a folder with its own `firmware.bin` should leave that file byte for byte as it was. One caller-visible consequence is that an empty second argument, which used to be ignored, is now refused as well.

@@ -2,6 +2,8 @@
 // to PNG files (not a test):  update_screenshots <output folder> [light]
 //   updates_disconnected.png, updates_idle.png, updates_running.png, updates_done.png,
 //   updates_done_page.png
+// The output folder is created if needed, and the pictures are the only files the program leaves
+// there.
 
 #include "SimBootLoaderSession.h"
 
@@ -16,6 +18,8 @@
 #include <QImage>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QUrl>
 
@@ -35,19 +39,55 @@
     std::printf("%s\n", qPrintable(aPath));
     return true;
 }
+
+// What is wrong with the command line, or null when it can be used. To be called once QApplication
+// has taken its own options out of argc and argv.
+const char* argumentProblem(int argc, char* argv[])
+{
+    if (argc < 2)
+        return "no output folder given";
+    // QDir would take the working folder for an empty path.
+    if (argv[1][0] == '\0')
+        return "the name of the output folder is empty";
+    if (argv[1][0] == '-')
+        return "unknown option (put ./ in front of a folder that begins with '-')";
+    if (argc > 3)
+        return "too many arguments";
+    if (argc > 2 && QByteArray(argv[2]) != "light")
+        return "the second argument can only be light";
+    return nullptr;
+}
+
+// Creates the folder if needed and tries it with a file that is gone again on return: mkpath is
+// content with an existing folder, even one that takes no files.
+bool prepareFolder(const QDir& aFolder)
+{
+    const QString path = aFolder.absolutePath();
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "could not create the folder %s\n", qPrintable(path));
+        return false;
+    }
+    QTemporaryFile probe(aFolder.filePath(QStringLiteral("update_screenshots_XXXXXX")));
+    if (!probe.open()) {
+        std::fprintf(stderr, "could not write into %s: %s\n", qPrintable(path), qPrintable(probe.errorString()));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
-// Exits with 2 for a missing or unusable output folder, 1 when a step or a picture fails, and 0
-// otherwise. The pictures follow one update, so the steps depend on their order.
+// Exits with 2 for a command line it does not take or an output folder it cannot write into, 1
+// when a step or a picture fails, and 0 otherwise. The pictures follow one update, so the steps
+// depend on their order.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: update_screenshots <output folder> [light]\n");
+    if (const char* problem = argumentProblem(argc, argv)) {
+        std::fprintf(stderr, "%s\nusage: update_screenshots <output folder> [light]\n", problem);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(out.absolutePath()))
+    if (!prepareFolder(out))
         return 2;
 
     DeviceSimulator sim;
@@ -58,7 +98,8 @@
     UiHarness ui;
     if (!ui.start())
         return 1;
-    if (argc > 2 && QByteArray(argv[2]) == "light")
+    // A second argument can only be "light" here, see argumentProblem.
+    if (argc > 2)
         ui.settings()->setProperty("ui_themeIndex", 1);
     MainWindow* controller = ui.controller();
     controller->setFlashToolPath(QStringLiteral(FLUXLOAD_BINARY));
@@ -75,10 +116,16 @@
     ok &= save(window, out.filePath(QStringLiteral("updates_idle.png")));
 
     // Large enough for the download to be caught half way.
-    const QString imagePath = out.filePath(QStringLiteral("firmware.bin"));
+    // It lies in a temporary folder, which is removed on every return: the output folder may hold
+    // a firmware.bin of the user's.
+    const QTemporaryDir imageFolder;
+    const QString imagePath = imageFolder.filePath(QStringLiteral("firmware.bin"));
     QFile image(imagePath);
-    if (!image.open(QIODevice::WriteOnly) || image.write(QByteArray(48 * 1024, char(0x5A))) != 48 * 1024)
+    if (!imageFolder.isValid() || !image.open(QIODevice::WriteOnly)
+        || image.write(QByteArray(48 * 1024, char(0x5A))) != 48 * 1024) {
+        std::fprintf(stderr, "could not write the firmware image below %s\n", qPrintable(QDir::tempPath()));
         return 1;
+    }
     image.close();
     QSignalSpy pageMessage(controller, &MainWindow::updatesPageMessage);
     controller->launchFlashTool(imagePath);
@@ -95,7 +142,6 @@
     // The message dialog covers the page, so it is closed for the last picture.
     QMetaObject::invokeMethod(ui.find(QStringLiteral("updatesMessageDialog")), "close");
     ok &= save(window, out.filePath(QStringLiteral("updates_done_page.png")));
-    QFile::remove(imagePath);
     sim.stop();
     return ok ? 0 : 1;
 }
